In the paint demo, each of the three messages for the end-to-end test repeats its own print and flush of standard output. Keep that pairing in one place, so that a new message cannot miss its flush, and leave the output text unchanged.

The demo tells the test what it received through standard output. The "painted", "char" and "vscroll" messages each call std::printf and then std::fflush(stdout). The flush matters because standard output is normally fully buffered when it goes to a pipe, so a message without it could stay in the buffer while the test waits. Nothing ties the two calls together, and whoever adds a fourth message has to remember the second one.

I put the pair into a small function template, Report, which passes its format and arguments to std::printf and then flushes. A variadic template needs no va_list handling and no further include. Setting line buffering once at startup would also remove the repeated flushes, but how that mode behaves depends on the C library, whereas an explicit flush says exactly what the test needs. The cost is that the compiler can no longer check the format against the arguments, because std::printf now receives the format as a parameter. With three short formats in one small file I accept that.

The argument types need a check, since the template deduces them. SHORT2FROMMP gives a USHORT, which is still promoted to int when Report hands it to std::printf, so %d remains right. The two conditional expressions for the ctrl and shift suffixes decay to const char*, which suits %s. In the WM_CHAR case, WM_QUIT is still posted before the message for "q" is printed, and the return values of both cases stay as they are.

The output is the same byte for byte. With clicks at 1, a paint prints "painted 1" before and after. Pressing "a" with Ctrl held, when ch is 'a' and only KC_CTRL of the two modifiers is set, gives "char a ctrl" both ways, and a scroll code of 2 gives "vscroll 2". A test should pin down these exact lines and that each arrives while the demo is still running, which is what the flush is for.

@@ -10,6 +10,14 @@
 namespace {
 
 int clicks = 0;
+
+// Prints one message for the test and flushes it at once, since standard output may be a pipe,
+// where it would otherwise wait in the buffer.
+template <typename... Args>
+void Report(const char* format, Args... args) {
+  std::printf(format, args...);
+  std::fflush(stdout);
+}
 
 void Paint(HWND hwnd) {
   RECTL update;
@@ -33,8 +41,7 @@
   POINTL at{20, 140};
   GpiCharStringAt(hps, &at, 9, "Hello, PM");
   WinEndPaint(hps);
-  std::printf("painted %d\n", clicks);
-  std::fflush(stdout);
+  Report("painted %d\n", clicks);
 }
 
 MRESULT EXPENTRY DemoProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -49,13 +56,11 @@
       if (!(fs & KC_CHAR) || (fs & KC_KEYUP)) return MRFROMLONG(TRUE);
       int ch = SHORT1FROMMP(mp2) & 0xff;
       if (ch == 'q') WinPostMsg(hwnd, WM_QUIT, 0, 0);
-      std::printf("char %c%s%s\n", ch, fs & KC_CTRL ? " ctrl" : "", fs & KC_SHIFT ? " shift" : "");
-      std::fflush(stdout);
+      Report("char %c%s%s\n", ch, fs & KC_CTRL ? " ctrl" : "", fs & KC_SHIFT ? " shift" : "");
       return MRFROMLONG(TRUE);
     }
     case WM_VSCROLL:
-      std::printf("vscroll %d\n", SHORT2FROMMP(mp2));
-      std::fflush(stdout);
+      Report("vscroll %d\n", SHORT2FROMMP(mp2));
       return nullptr;
     case WM_MOUSEMOVE:
       WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_TEXT, FALSE));
